The table and column lookups only recognise a bare name. A name spelled the way SQL spells it, such as [shipin_type], "name" or main.shipin_type, is treated as unknown, so the user reads the raw spelling instead of the screen or caption we already have for it. Please let the lookups recognise names in double quotes, backquotes or square brackets, and names with qualifiers in front. A column qualified with a table other than the one asked about should not be captioned. Bare names must give what they give today, and a name that is not found must still come back exactly as given.

screen_name compares the whole of its table argument with each entry of screens, ignoring case, and returns the argument itself when nothing matches. field_caption does the same with the column, and it hands the table to names, which compares it with each word of a blank-separated list. In all three comparisons the argument has to be the identifier and nothing else. A pair of quotes or a schema in front is enough to make the name unknown.

The effect shows in field_name, which joins the two results with 的. With SHIPIN_TYPE and Name it gives 物资类别的名称, as its comment says. With [shipin_type] and "name", where the brackets and the double quotes are part of the arguments, both lookups miss and the present result is [shipin_type]的"name". That is the same table and the same column, but the user gets SQL punctuation in the middle of a Chinese sentence.

The functions serve the code that checks texts before saving, and also the code that upgrades the database's schema and its row keys. Those callers probably pass bare names today, so I do not claim that a current message is wrong. But the upgrade code works close to SQL, where quoted and qualified names are ordinary. A lookup whose whole purpose is to keep database names away from the user should not depend on which of these spellings it receives.

One alternative is to have each caller strip the punctuation before asking. That spreads the same parsing over several files, and any caller that forgets it falls back silently to the raw name. Another is to list quoted spellings in the static tables, which multiplies entries and still cannot cover arbitrary qualifiers. Handling the spelling once, just before the comparison, keeps the tables as they are and leaves the three function signatures alone.

Simply deleting every quote character and cutting at the last dot would be shorter, but it is wrong for a quoted identifier that contains a dot. The argument "old.shipin_type", with the double quotes around the whole of it, is one identifier and not the table shipin_type in a schema called old. So take_apart scans from left to right, remembers which character closes the current quotes, and counts a dot only outside them. For this argument it finds no dot, the name becomes old.shipin_type, and the lookup misses as it does now.

The scan yields two views: the qualifier before the last dot that counts, and the name after it with its surrounding quotes removed. Double quotes and backquotes close with themselves, while an opening square bracket closes with the other bracket, and closing_quote holds that rule for both the scan and the stripping. without_quotes removes a pair only if both ends fit, so a lone bracket or a name with an unclosed quote keeps its punctuation and finds nothing. The views point into the caller's text, so no strings are copied for the comparison.

For a table, the qualifier has no bearing on which screen applies, because screens knows only table names. main.shipin_type therefore gives 物资类别, and so does main."shipin_type". That does mean that a table of the same name in another schema gets the same screen. I accept this, since the functions have no notion of schemas and the file's entries give no way to tell two such tables apart.

For a column the qualifier does matter, because it says which table the column belongs to, and the table is also given as a separate argument. If the two agree, as with shipin_type and shipin_type.name, the caption is 名称. If they disagree, as with shipin_type and user_info.name, looking up name under shipin_type would describe a different column. So field_caption compares the qualifier's own last part with the table and returns the column as given when they differ. An alias in front of a column has the same outcome, since nothing here can resolve it.

The qualifier can itself be qualified, so field_caption takes it apart a second time. With main.shipin_type.name, the first step gives the qualifier main.shipin_type and the name name, and the second step reduces the qualifier to shipin_type. The table argument is reduced in the same way before the comparison, so [shipin_type] as table and main.shipin_type.name as column still agree. A dot with nothing in front of it leaves the qualifier empty, and the column is then treated as unqualified.

Bare names have to behave exactly as before. An argument without a dot or a quote character passes through take_apart with an empty qualifier and the whole text as its name, so the same comparison runs on the same characters in the same order of entries. The qualifier check in field_caption is skipped for it. An empty argument also stays harmless: the scan has nothing to visit, and the unquoted name is the empty view.

The fallback needs care, because it is tempting to return the cleaned name. Today an unknown name comes back as it was given, and callers may rely on that, for instance when they show it beside the real table name. So both fallbacks keep returning the original argument: [foo] stays [foo], and shipin_type.foo stays shipin_type.foo. Only the comparison sees the reduced form, and the comments should say so, since the results alone make it easy to miss.

With a fourth place comparing two names regardless of case, I move that comparison into same_name and use it in names, screen_name and field_caption. This keeps the rule in one spot and makes the qualifier check read like the others. names itself still matches whole words only, so shipin_chuku_x does not match shipin_chuku, whether it is quoted or not.

Tests should pin the two sides of the behaviour. On the matching side, I would check field_name for [shipin_type] with "name", for `SHIPIN_TYPE` in backquotes with Name, and for main.shipin_type with shipin_type.name, each giving 物资类别的名称. On the other side, "old.shipin_type" as one quoted identifier, an unclosed [shipin_type, and user_info.name asked about shipin_type should all come back unchanged from their own lookup.

A few bare names should stand next to those cases, including an unknown one such as foo, which screen_name must still return as foo. The mismatch case deserves its own check through field_name as well: shipin_type with user_info.name gives 物资类别的user_info.name, exactly as it does now. That result is not pretty, but it states what was asked without attaching a caption to the wrong table's column.

@@ -4,10 +4,21 @@
  * comparison, and a name that neither lists comes back as it was given. Caption entries name their
  * tables as a blank-separated list, so one entry serves several tables, and the first entry that
  * matches both column and table decides. field_name joins the two lookups with 的.
+ *
+ * The lookups also take a name the way SQL may spell it: in double quotes, backquotes or square
+ * brackets, and with qualifiers before it, as in main."shipin_type" or [shipin_type].[name]. The
+ * spelling is taken apart for the comparison alone; a name that is not found comes back with its
+ * quotes and qualifiers.
  */
 #include "data/doc/field_names.h"
 
 namespace {
+
+// A name as SQL may spell it, taken apart at its last dot outside quotes.
+struct spelled_name {
+    QStringView qualifier; // what stands before that dot, quotes and all; empty without a dot
+    QStringView name;      // what stands after it, without the quotes around it
+};
 
 // One entry per table: the table name and the ribbon text of its screen.
 struct screen_entry {
@@ -134,39 +145,102 @@
     {u"caozuo_jilu", u"beizhu", u"备注"},
 };
 
+// Whether a and b are the same table or column name; case does not count.
+bool same_name(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The character that ends a quoted name begun with c, or 0 if c begins none.
+char16_t closing_quote(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return u']';
+    default:
+        return 0;
+    }
+}
+
+// The name inside its quotes; a name without a fitting pair around it stays as it is.
+QStringView without_quotes(QStringView name)
+{
+    if (name.size() < 2)
+        return name;
+    const char16_t closing = closing_quote(name.front().unicode());
+    if (closing == 0 || name.back().unicode() != closing)
+        return name;
+    return name.sliced(1, name.size() - 2);
+}
+
+// Splits at the last dot outside quotes, so "old.shipin_type" in one pair of quotes is a single
+// name and not the table shipin_type. The views point into spelled.
+spelled_name take_apart(QStringView spelled)
+{
+    qsizetype dot = -1;
+    char16_t closing = 0; // what ends the quotes the scan is inside of, 0 outside them
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const char16_t c = spelled.at(i).unicode();
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u'.') {
+            dot = i;
+        } else {
+            closing = closing_quote(c);
+        }
+    }
+    if (dot < 0)
+        return {QStringView(), without_quotes(spelled)};
+    return {spelled.first(dot), without_quotes(spelled.sliced(dot + 1))};
+}
+
 // A whole-word match against the blank-separated list, ignoring case, so a table whose name only
 // starts like a listed one (shipin_chuku_x against shipin_chuku) does not match.
 bool names(const char16_t* tables, QStringView table)
 {
     for (const QStringView t : QStringView(tables).tokenize(u' '))
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
+        if (same_name(t, table))
             return true;
     return false;
 }
 
 } // namespace
 
-// A linear scan that returns the first entry equal to table ignoring case; an unknown table such
-// as "foo" comes back as "foo".
+// A linear scan that returns the first entry equal to table ignoring case, quotes and qualifiers;
+// an unknown table such as "foo" comes back as "foo", and [foo] as [foo].
 QString screen_name(QStringView table)
 {
+    const QStringView bare_table = take_apart(table).name;
     for (const screen_entry& s : screens)
-        if (table.compare(QStringView(s.table), Qt::CaseInsensitive) == 0)
+        if (same_name(bare_table, s.table))
             return QString::fromUtf16(s.screen);
     return table.toString();
 }
 
-// Both the column and the table must match the same entry. An unknown column comes back as its own
-// name, so field_name then gives "<screen>的<column>".
+// Both the column and the table must match the same entry. An unknown column comes back as it was
+// given, so field_name then gives "<screen>的<column>". So does a column qualified with anything
+// but table (user_info.name asked of shipin_type): it is another table's column, or one behind an
+// alias that nothing here can resolve.
 QString field_caption(QStringView table, QStringView column)
 {
+    const QStringView bare_table = take_apart(table).name;
+    const spelled_name spelled = take_apart(column);
+    // The qualifier may have qualifiers of its own, as in main.shipin_type.name.
+    if (!spelled.qualifier.isEmpty() && !same_name(take_apart(spelled.qualifier).name, bare_table))
+        return column.toString();
+
     for (const column_entry& c : captions)
-        if (column.compare(QStringView(c.column), Qt::CaseInsensitive) == 0 && names(c.tables, table))
+        if (same_name(spelled.name, c.column) && names(c.tables, bare_table))
             return QString::fromUtf16(c.caption);
     return column.toString();
 }
 
-// Lookups ignore case, so field_name("SHIPIN_TYPE", "Name") also gives 物资类别的名称.
+// Lookups ignore case, so field_name("SHIPIN_TYPE", "Name") also gives 物资类别的名称. So do the
+// spellings of SQL, such as [shipin_type] with [name] or main.shipin_type with shipin_type.name.
 QString field_name(QStringView table, QStringView column)
 {
     return screen_name(table) + u'的' + field_caption(table, column);
